Supporting one more process event means touching several separate lists in this file: a reader function, a term in the record size check, and a table row. If the size term is left out, the build still passes and a padded record would be decoded wrongly. If a record type has no table row, or two rows claim the same kind value, that also compiles, and the mistake shows up only at run time. I want each kind described in one place, with these three mistakes rejected at build time. Decoded data, kind names and error texts must stay as they are.

The knowledge about one event kind is spread over three places today. There is a wrapper such as `parseFork`, which names the record type and the short text "fork". There is a term in one long `static_assert`, which says that `ProcEventFork` is 16 bytes. And there is the row in `kKinds`, which ties `PROC_EVENT_FORK` to its printed name and to the wrapper. Nothing makes these three agree or even exist together, except that a row has to name a wrapper that is defined.

The size check is the most dangerous part. `read` copies the record with a single `memcpy`, so the C++ layout has to equal the kernel's layout byte for byte. The present assertion covers the nine records it lists, but a tenth record is covered only if somebody remembers to extend the expression. Take a record with an `int32_t` followed by a `uint64_t`. The kernel could send it as 12 packed bytes, while on a typical 64-bit target the struct is 16 bytes with 4 bytes of padding after the first field. Without a size term this compiles, and the second field is read from the wrong offset.

The second gap is a record that joins `ProcEventData` but never gets a row. `find` then returns `nullptr` for its kind. For a kind value of 0x400, `ParseProcEvent` answers "unsupported 'what' opcode: 0x400", exactly as it does for a kind the program has never heard of. The third gap is a copied row whose kind value was not changed. `find` returns the first match, so the second row is dead. If the GID row carried `PROC_EVENT_UID` by mistake, UID events would still work and GID events would be refused, with no hint from the compiler.

I want the row to be the one description of a kind. The wrappers do nothing except pick `T` and pass a string to `read`, so they can go once the row supplies both. `read` already takes the short text as its third parameter. It is therefore enough to widen `Reader` to the same three parameters, store `read<T>` in the table, and let `ParseProcEvent` pass the row's `label` along. The signature of `read` does not change, and neither does its body.

For the size, I build rows through a small `constexpr` template, `row<T, Size>`, which asserts that `sizeof(T) == Size`. The size becomes a template argument without a default, so a row built this way cannot omit it. I could instead assert `std::has_unique_object_representations_v<T>` inside `read`, which would detect padding without any numbers. I prefer the written size because it also catches a missing or extra field, which is what the present assertion does for the records it lists. The nine sizes carry over unchanged: 4 for the ack, 8 for exec, sid and coredump, 24 for comm, and 16 for the rest.

The other two mistakes concern the table as a whole, so they need a check over the finished table. A `constexpr` function, `complete`, walks `kKinds` once. For each row it compares the kind value with those of the earlier rows and fails on a repeat, and it marks the record that the row decodes. At the end every alternative of `ProcEventData` must be marked. A `static_assert` on the result turns a failure into a build error, and nothing of it runs in the program.

To mark records, the check has to know which alternative a row belongs to. Comparing `k.parse` with `read<T>` for each alternative would need a pack expansion over the variant and would rely on function pointer comparison in constant expressions. Storing the variant index in the row is simpler. `row` computes it from `ProcEventData(std::in_place_type<T>).index()`, so nobody types it by hand. Index 0 is `std::monostate`, which stands for a kind without a reader, so it starts out as covered.

UID and GID are the case to be careful with. They have different kind values but share `ProcEventID`, and today both rows point to `parseID`, which passes "id". Both new rows therefore use `ProcEventID`, size 16, and the label "id". The check accepts this because it rejects repeated kind values, not repeated records. I keep the label separate from the printed name for the same reason: deriving it from "PROC_EVENT_UID" would give "uid", and the ack's label would come out as "none", so error texts would change.

Following a fork event whose data is only 4 bytes shows that nothing moves at run time. Under the present lines, `find(1)` gives the fork row, `parseFork` receives the 4 bytes, and it calls `read<ProcEventFork>` with "fork". Under the new lines, `find(1)` gives the fork row, and its `parse` member is `read<ProcEventFork>`, called with the same 4 bytes and with `k->label`, which is "fork". The same function gets the same arguments, so the resulting error and the stored record are the same.

The table is what would behave differently, and only while building. If I take the coredump row out, the present code still compiles as long as the compiler tolerates an unused `parseCoredump`, and coredump events are refused as unsupported. With the new check, the alternative `ProcEventCoredump` stays unmarked, `complete()` returns false and the build stops.

One limit remains, and I accept it. A new enumerator in `ProcEventWhat` that has neither a record nor a row is not detected, because C++ offers no way to enumerate an enum. Such a kind is refused at run time as unsupported, which is an honest answer. The public declarations stay as they are, so `procevent.cc` and the fuzz target call `ParseProcEvent` exactly as before.

The compile-time checks are their own test for the table. The run-time tests should pin what the move from wrappers to labels could disturb: the error text of a short buffer for each kind, and in particular that short UID and GID events both say "id". The existing expectations on `String`, such as "PROC_EVENT_GID" and "ProcEventWhat(32)", guard the names, because I retype every row of the table.

@@ -2,10 +2,13 @@
  * Decodes one process-connector event: a 16-byte header of kind, cpu and stamp, then a fixed-size
  * record picked by the kind through the kKinds table. The read template copies the bytes after the
  * header into the matching ProcEventData alternative, and the same table gives String its names.
+ * A row is all that describes a kind here; the table is checked for gaps and repeats at build time.
  */
 #include "unix/lowlevel/cnproc/cnproc.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/hostbytes.h"
 #include "runtime/strings.h"
@@ -17,9 +20,10 @@
 namespace {
 
 using Bytes = std::span<const std::byte>;
-using Reader = runtime::Error (*)(Bytes, ProcEventData&);
+using Reader = runtime::Error (*)(Bytes, ProcEventData&, const char* kind);
 
 // Each record is a run of 32-bit words (and, for comm, the name) in declaration order.
+// `kind` is the label of the table row, for the runt message.
 template <class T>
 runtime::Error read(Bytes b, ProcEventData& out, const char* kind) {
   // memcpy into a trivially copyable record needs no alignment of the buffer.
@@ -35,43 +39,34 @@
   return runtime::Error();
 }
 
-// The sizes fix the layout at 4 bytes per 32-bit field and 16 for the comm name; padding would
-// shift what memcpy reads.
-static_assert(sizeof(ProcEventAck) == 4 && sizeof(ProcEventFork) == 16 && sizeof(ProcEventExec) == 8 &&
-              sizeof(ProcEventID) == 16 && sizeof(ProcEventSID) == 8 && sizeof(ProcEventPtrace) == 16 &&
-              sizeof(ProcEventComm) == 24 && sizeof(ProcEventCoredump) == 8 && sizeof(ProcEventExit) == 16);
-
-runtime::Error parseAck(Bytes b, ProcEventData& d) { return read<ProcEventAck>(b, d, "ack"); }
-runtime::Error parseFork(Bytes b, ProcEventData& d) { return read<ProcEventFork>(b, d, "fork"); }
-runtime::Error parseExec(Bytes b, ProcEventData& d) { return read<ProcEventExec>(b, d, "exec"); }
-runtime::Error parseID(Bytes b, ProcEventData& d) { return read<ProcEventID>(b, d, "id"); }
-runtime::Error parseSID(Bytes b, ProcEventData& d) { return read<ProcEventSID>(b, d, "sid"); }
-runtime::Error parsePtrace(Bytes b, ProcEventData& d) {
-  return read<ProcEventPtrace>(b, d, "ptrace");
-}
-runtime::Error parseComm(Bytes b, ProcEventData& d) { return read<ProcEventComm>(b, d, "comm"); }
-runtime::Error parseCoredump(Bytes b, ProcEventData& d) {
-  return read<ProcEventCoredump>(b, d, "coredump");
-}
-runtime::Error parseExit(Bytes b, ProcEventData& d) { return read<ProcEventExit>(b, d, "exit"); }
-
 struct Kind {
   uint32_t what;
   const char* name;
+  const char* label;  // the short name in the runt message
   Reader parse;
+  size_t record;  // index of the record in ProcEventData
 };
-// UID and GID share one reader and one record layout.
+
+// The row of a kind whose record T takes Size bytes in the payload: 4 per 32-bit field and 16 for
+// the comm name. Padding would shift what memcpy reads.
+template <class T, size_t Size>
+constexpr Kind row(uint32_t what, const char* name, const char* label) {
+  static_assert(sizeof(T) == Size, "record layout differs from the payload");
+  return {what, name, label, read<T>, ProcEventData(std::in_place_type<T>).index()};
+}
+
+// UID and GID share one record layout and one label.
 constexpr Kind kKinds[] = {
-    {PROC_EVENT_NONE, "PROC_EVENT_NONE", parseAck},
-    {PROC_EVENT_FORK, "PROC_EVENT_FORK", parseFork},
-    {PROC_EVENT_EXEC, "PROC_EVENT_EXEC", parseExec},
-    {PROC_EVENT_UID, "PROC_EVENT_UID", parseID},
-    {PROC_EVENT_GID, "PROC_EVENT_GID", parseID},
-    {PROC_EVENT_SID, "PROC_EVENT_SID", parseSID},
-    {PROC_EVENT_PTRACE, "PROC_EVENT_PTRACE", parsePtrace},
-    {PROC_EVENT_COMM, "PROC_EVENT_COMM", parseComm},
-    {PROC_EVENT_COREDUMP, "PROC_EVENT_COREDUMP", parseCoredump},
-    {PROC_EVENT_EXIT, "PROC_EVENT_EXIT", parseExit},
+    row<ProcEventAck, 4>(PROC_EVENT_NONE, "PROC_EVENT_NONE", "ack"),
+    row<ProcEventFork, 16>(PROC_EVENT_FORK, "PROC_EVENT_FORK", "fork"),
+    row<ProcEventExec, 8>(PROC_EVENT_EXEC, "PROC_EVENT_EXEC", "exec"),
+    row<ProcEventID, 16>(PROC_EVENT_UID, "PROC_EVENT_UID", "id"),
+    row<ProcEventID, 16>(PROC_EVENT_GID, "PROC_EVENT_GID", "id"),
+    row<ProcEventSID, 8>(PROC_EVENT_SID, "PROC_EVENT_SID", "sid"),
+    row<ProcEventPtrace, 16>(PROC_EVENT_PTRACE, "PROC_EVENT_PTRACE", "ptrace"),
+    row<ProcEventComm, 24>(PROC_EVENT_COMM, "PROC_EVENT_COMM", "comm"),
+    row<ProcEventCoredump, 8>(PROC_EVENT_COREDUMP, "PROC_EVENT_COREDUMP", "coredump"),
+    row<ProcEventExit, 16>(PROC_EVENT_EXIT, "PROC_EVENT_EXIT", "exit"),
 };
 
 // Linear search of kKinds; nullptr for a kind it lacks.
@@ -81,6 +76,24 @@
   }
   return nullptr;
 }
+
+// True when every record of ProcEventData has a row and no kind has two; find would never reach
+// the second.
+constexpr bool complete() {
+  bool covered[std::variant_size_v<ProcEventData>] = {true};  // monostate needs no row
+  for (const Kind& k : kKinds) {
+    for (const Kind& prev : kKinds) {
+      if (&prev == &k) break;
+      if (prev.what == k.what) return false;
+    }
+    covered[k.record] = true;
+  }
+  for (bool c : covered) {
+    if (!c) return false;
+  }
+  return true;
+}
+static_assert(complete(), "kKinds repeats a kind or lacks a record of ProcEventData");
 
 }  // namespace
 
@@ -104,7 +117,7 @@
   const Kind* k = find(hdr.What);
   if (!k) return runtime::Error::New(runtime::Sprintf("unsupported 'what' opcode: %#x", hdr.What));
   // The reader sees only the bytes after the header, so its runt message counts data bytes alone.
-  return k->parse(b.subspan(kHeaderLen), data);
+  return k->parse(b.subspan(kHeaderLen), data, k->label);
 }
 
 }  // namespace deep::cnproc
